Writing an array spells every element from scratch, a few characters at a time, straight into the output string. A single octal element of a char array takes several small appends, and with u, U and L even plain ASCII goes through the full UTF-8 reader first. The array form stands in for literals that a compiler would refuse, so long texts are to be expected here. Make the writing of elements cheaper for byte values and for ASCII text. The output must stay the same byte for byte, line breaks included, however the value is split into pieces.

PutUnit does two jobs at once today. It works out how a code unit is spelled, and it keeps track of the column so that it knows when to end the line. Both jobs write directly into the caller's string, which is why the function remembers start and subtracts it from out.size() afterwards to learn how long the element was.

The cost lies in the spelling. For byte 0xE9 with kNone, the present code appends an empty string from the conditional chain, then the opening quote and backslash, then three octal digits one by one, then the closing quote, the comma and the space. That is eight appends to a std::string, each with its own capacity check, for eight characters of output. A printable 'a' takes five appends. None of this depends on anything but the value of the unit and whether the prefix is kNone.

Because the result is fixed by so little, the elements of the 256 values of a byte can be prepared ahead of time. I want two tables: one for char arrays, whose elements are character literals with octal escapes, and one for every other prefix, where unprintable values are hexadecimal numbers. The existing condition only distinguishes kNone from the rest, so two tables are enough, and building the second with kUtf32 is correct for u8, u and L as well.

I prefer building the tables in constant expressions to filling a static table on first use. A function-local static brings an initialisation guard into a path that runs once per unit, and a member table would need a change to the class and would be rebuilt for each ArrayElements. A constexpr table has neither problem. Its price is small: an Element is eleven characters plus a one-byte size, so the two tables take about six kilobytes.

A constant expression cannot hand a std::string over to the running program when it owns heap memory, so the spelling needs a small type with fixed room. Element provides push_back and operator+= with the meaning they have in std::string. That lets the spelling rules stay almost exactly as they are, now in a free function Spell that returns an Element. Keeping one set of rules matters more to me than a slightly different naming style, because a second hand-written copy for the tables could drift from the first.

The room of eleven characters follows from the longest thing Spell can produce: the two characters 0x, eight hexadecimal digits because the shift starts at 28, and the comma. Real code points need at most six digits, but sizing for any char32_t means that no input can write past the end. Octal elements are shorter, at seven characters with the comma.

Units above 0xFF are still spelled when they are met. With U, the character U+1F600 reaches PutUnit as 0x1F600, which is past the end of the table, so Spell runs. It skips the three leading zero digits and gives 0x1F600 with its comma, eight characters, exactly what the present loop writes. The surrogates of a UTF-16 pair take the same route. They gain less than bytes do, but their digits are now gathered in the Element and reach the output in one append.

For byte 0xE9 with kNone the new path looks up the entry, appends the seven characters '\351', in one call and then adds the space. The column grows by element.size, which is 7, and then by 1 for the space, so it advances by 8 as it does now. The comparison with kLineWidth and the test for '\n' are untouched and see the same values as before, so every line ends in the same place. For example, an 'a' that starts at column 96 brings m_column to 100 and ends the line both before and after.

The empty-string trick in the octal branch keeps working, but its test changes form. Today it asks whether out still has the size it had at the start. Inside Spell the Element begins empty, so the question becomes whether its size is 0. For '\n', '\r' and '\t' the chain has already added four characters, and the octal digits are skipped as they should be.

The second saving is in PutCharacters. With u, U and L, every byte of ASCII is handed to ReadUtf8, and the result then goes through PutCodePoint before PutUnit sees it. A byte below 0x80 is always a whole character of UTF-8 whose code point is its own value, and it is one code unit in UTF-16 and UTF-32 alike. I can therefore pass it to PutUnit directly and move on by one. This cannot disturb a character cut at the end of a piece, because the bytes that wait for more input are all 0x80 or above.

I also considered reserving room in the output at the start of each piece. I leave that out: the length of an element varies between four and seven characters for a char array, and repeated exact reservations over many small pieces can defeat the string's geometric growth. The caller in ConvertPasses passes bytes and an output string to Put, and it needs no change, since neither the signatures nor the results differ.

A test should pin the bytes rather than the speed. The useful cases are all 256 byte values with kNone and with u8, compared with independently written expectations, and particularly the edges 0x1F, 0x20, 0x7E, 0x7F and 0xFF. With U, U+00FF and U+0100 sit on either side of the table's end and should give 0xFF and 0x100. A long ASCII text and a mixed one, split at every position, should give the same output as the unsplit value, with line breaks at the same columns.

@@ -1,8 +1,11 @@
 // ArrayElements: one element at a time, each spelled on its own, so how the value came in
-// pieces does not change the bytes.
+// pieces does not change the bytes. The elements of the values of a byte are spelled at compile
+// time and only copied here.
 #include "internal/ArrayElements.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "quillet/HexDigits.h"
 #include "quillet/Utf8.h"
@@ -13,8 +16,24 @@
 
 constexpr std::size_t kLineWidth = 100;
 
+// One element with its comma: a string of fixed room, which a constant expression can build.
+// The longest is a number of eight hexadecimal digits.
+struct Element {
+  char text[11] = {};
+  std::uint8_t size = 0;
+
+  constexpr void push_back(char c) { text[size++] = c; }
+  constexpr Element& operator+=(std::string_view piece) {
+    for (const char c : piece) {
+      push_back(c);
+    }
+    return *this;
+  }
+  [[nodiscard]] constexpr std::string_view View() const { return {text, size}; }
+};
+
 // 'a', '\'', '\\': the character literal of a printable ASCII character.
-void AppendPrintable(char32_t unit, std::string& out) {
+constexpr void AppendPrintable(char32_t unit, Element& out) {
   out.push_back('\'');
   if (unit == '\'' || unit == '\\') {
     out.push_back('\\');
@@ -23,18 +42,14 @@
   out.push_back('\'');
 }
 
-}  // namespace
-
-ArrayElements::ArrayElements(LiteralPrefix prefix, bool wideIsUtf16) noexcept
-    : m_prefix(prefix), m_utf16(UnitsAreUtf16(prefix, wideIsUtf16)) {}
-
-void ArrayElements::PutUnit(char32_t unit, std::string& out) {
-  const std::size_t start = out.size();
+// The element of a code unit in an array for `prefix`.
+constexpr Element Spell(LiteralPrefix prefix, char32_t unit) {
+  Element out;
   if (unit >= 0x20 && unit < 0x7F) {
     AppendPrintable(unit, out);
-  } else if (m_prefix == LiteralPrefix::kNone) {
+  } else if (prefix == LiteralPrefix::kNone) {
     out += unit == '\n' ? "'\\n'" : unit == '\r' ? "'\\r'" : unit == '\t' ? "'\\t'" : "";
-    if (out.size() == start) {
+    if (out.size == 0) {
       out += "'\\";
       for (int shift = 6; shift >= 0; shift -= 3) {
         out.push_back(static_cast<char>('0' + ((unit >> shift) & 7)));
@@ -52,7 +67,35 @@
     }
   }
   out.push_back(',');
-  m_column += out.size() - start;
+  return out;
+}
+
+// The elements of the values of a byte, by value.
+using ElementTable = std::array<Element, 256>;
+
+constexpr ElementTable MakeTable(LiteralPrefix prefix) {
+  ElementTable table{};
+  for (std::size_t unit = 0; unit < table.size(); ++unit) {
+    table[unit] = Spell(prefix, static_cast<char32_t>(unit));
+  }
+  return table;
+}
+
+constexpr ElementTable kCharElements = MakeTable(LiteralPrefix::kNone);
+// Of every other prefix: they all spell a unit alike.
+constexpr ElementTable kPrefixedElements = MakeTable(LiteralPrefix::kUtf32);
+
+}  // namespace
+
+ArrayElements::ArrayElements(LiteralPrefix prefix, bool wideIsUtf16) noexcept
+    : m_prefix(prefix), m_utf16(UnitsAreUtf16(prefix, wideIsUtf16)) {}
+
+void ArrayElements::PutUnit(char32_t unit, std::string& out) {
+  const ElementTable& table =
+      m_prefix == LiteralPrefix::kNone ? kCharElements : kPrefixedElements;
+  const Element element = unit < table.size() ? table[unit] : Spell(m_prefix, unit);
+  out += element.View();
+  m_column += element.size;
   if (unit == '\n' || m_column >= kLineWidth) {
     out += "\r\n";
     m_column = 0;
@@ -75,6 +118,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   std::size_t i = 0;
   while (i < value.size()) {
+    if (bytes[i] < 0x80) {
+      // ASCII: a whole character, and one code unit of the same value in UTF-16 and UTF-32.
+      PutUnit(bytes[i], out);
+      i += 1;
+      continue;
+    }
     const Utf8Character character = ReadUtf8(bytes + i, value.size() - i);
     if (character.kind == Utf8Character::Kind::kCharacter) {
       PutCodePoint(character.codePoint, out);
